An image with a partial horizontal or vertical fill ignores its fill amount when its sprite is stripes, and a picture made of shapes loses the cut for whatever follows its stripes. Such fills should show just the filled share, so hatched bars read correctly.

For a partial straight fill, DrawImage narrows the batch's clip to the filled share of the box and then calls DrawShape. Those calls still pass `clip`, the clip from before the cut. This is harmless for a shape that leaves the batch's clip alone, but the stripes code sets its own clip, because the bar ends stick out of the rect. It computes `lo` and `hi` from the shape's rect and the clip it was given, so its SetClip overwrites the cut. Afterwards it sets the batch back to that same clip, so the cut is also missing for any sprite part drawn after the stripes.

Take a stripes image from x 100 to 300 with a horizontal fill of 0.25 from the left and no mask. The cut is 100 to 150, but `clip.on` is false, so `lo.x` is 100 and `hi.x` is 300 and the hatch covers the full width. If the sprite has a rect part after the stripes, that part is drawn with clipping off and is full width too. When DrawShape receives the cut instead, `hi.x` becomes 150, and the clip it puts back is 100 to 150, so the rect part stops there as well.

I keep the clip in force for the shapes in a local `shown`. It starts as the outer clip and becomes the intersection of the cut and the outer clip when there is a cut. All three DrawShape calls get `shown`. Setting the cut again before each part would not help, because the stripes would still override it while drawing. Dropping the clip from the stripes code would let the bar ends spill out of the rect. The stripes code already intersects with the clip it receives, so it needs no new logic, just a comment on what that clip holds.

Without a cut, which includes radial and complete fills, `shown` equals `clip` and DrawShape receives the same values as today. With a mask from 120 to 400, the example gives 120 to 150. A test should pin down a partly filled stripes image with and without a mask, a vertical fill, and a sprite whose stripes come before another part. It should also check that text on the same object is not cut, since the outer clip still has to come back after the shapes.

@@ -156,6 +156,9 @@
   if (filled && fill <= 0.0f) return;
   // Straight fills cut the finished shape with the clip, so rounded bars keep their ends.
   bool cut = filled && fill < 1.0f && image.fillMethod != Image::FillMethod::Radial360;
+  // The clip the shapes are drawn under: the outer one, narrowed to the filled share by a cut.
+  // DrawShape gets this one, as stripes set the batch's clip themselves.
+  Clip shown = clip;
   if (cut) {
     glm::vec2 a = min, b = max;
     bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
@@ -168,11 +171,10 @@
     if (fromEnd) a[axis] = max[axis] - span;
     else b[axis] = min[axis] + span;
     // The cut replaces the batch's clip, so the outer one has to be worked in.
-    if (clip.on) {
-      a = glm::max(a, clip.min);
-      b = glm::min(b, clip.max);
-    }
-    batch_->SetClip(a, b, true);
+    shown.min = clip.on ? glm::max(a, clip.min) : a;
+    shown.max = clip.on ? glm::min(b, clip.max) : b;
+    shown.on = true;
+    batch_->SetClip(shown.min, shown.max, shown.on);
   }
   Fill f;
   f.radial = filled && image.fillMethod == Image::FillMethod::Radial360 ? fill : 1.0f;
@@ -188,12 +190,12 @@
       // half.
       const glm::vec2 a = min + size * glm::vec2(part.box.x, part.box.y);
       const glm::vec2 b = min + size * glm::vec2(part.box.z, part.box.w);
-      DrawShape({part.shape, part.radius, part.thickness, part.rotation}, a, b, pc, scale, f, clip);
+      DrawShape({part.shape, part.radius, part.thickness, part.rotation}, a, b, pc, scale, f, shown);
     }
   } else if (sprite) {
-    DrawShape({sprite->shape, sprite->radius, sprite->thickness, sprite->rotation}, min, max, c, scale, f, clip);
+    DrawShape({sprite->shape, sprite->radius, sprite->thickness, sprite->rotation}, min, max, c, scale, f, shown);
   } else {
-    DrawShape({}, min, max, c, scale, f, clip);
+    DrawShape({}, min, max, c, scale, f, shown);
   }
   // The same object's text is drawn next and must not be cut.
   if (cut) batch_->SetClip(clip.min, clip.max, clip.on);
@@ -228,6 +230,7 @@
     batch_->SetClip(lo, hi, true);
     for (float o = -reach; o <= reach; o += gap)
       batch_->Bar(centre + across * o - along * reach, centre + across * o + along * reach, t, c);
+    // The clip given holds the cut of a straight fill, so a sprite's later parts stay cut too.
     batch_->SetClip(clip.min, clip.max, clip.on);
   } else if (const Icon* icon = IconFor(s.shape)) {
     float a = glm::radians(s.rotation);
